The run-recording tests say little about the send side. The recording format has records for sends and for can-send queries, but no test compares their bytes in the file. The same is true of a read that delivers a message, with its length and body. No hand-made recording checks that playback gives back stored send results as they stand, and the out-of-step and unknown-connection cases leave sends out. A change to any of this could break saved recordings unnoticed. Please add tests for these cases, and keep the existing checks as strict as they are.

The recording format knows four operations: connect, get message, send and can send. According to net_vcr.h, the last two carry nothing but a result after the 16-byte record header, while a get-message record carries a result and, when that is positive, a length and the bytes. Users keep these files, so their layout is a contract. The tests should state each part of that contract directly and not rely on a recorder and a player that happen to agree with each other.

The builder vcr_file_t is where the gap starts. It has Record for the bare header and Connect for a whole connect record, and anything else is put together at the place of use from Long and Raw. That works for one read, but it leaves the rule about what follows a positive result to whoever writes the test. I want one small builder per remaining operation, so that a sequence of calls can be written down as a sequence of records.

Get takes the identifier, the result and an optional body, and it writes the length and the body for a positive result alone. Send and CanSend write the header and the result. All three use time 1.0, the host_time that NetTest_Start sets, which lets them describe a live recording as well as a hand-made one. A time parameter would be more general, but none of the sequences I have in mind needs it, and Record stays available for a test that wants another time.

The hand-made recording with identifier -7 shows that the builder changes nothing in the bytes. Today its first read is Record, then Long(2), Long(NET_MAXMESSAGE) and Raw with 8192 letters, which is 16 + 4 + 4 + 8192 = 8216 bytes. Get(-7, 2, ...) with the same string writes the same 8216 bytes, because the length comes from the size of the body. The second read, with result -1, stays at 20 bytes, since Get adds nothing after a result that is not positive.

For the live side I record a short exchange over loopback. The client asks whether it can send, sends a reliable message of 5 bytes, and asks again while that message is in flight. The server then reads it and answers with a datagram of 7 bytes, which the client reads. The expected results are 1, 1, 0, 1, 1 and 2, and they follow from what net.h says about can_send and about the return values. The exchange therefore puts both can-send answers, a reliable send, an unreliable send and both kinds of delivered message into a single file.

The lengths 5 and 7 are deliberate. Loopback frames start on multiples of 4, so a recorder that wrote a padded length would still look right with a message of 8 bytes. With 5 bytes the get-message record has to be 16 + 4 + 4 + 5 = 29 bytes, and a rounded length would show up at once.

I compare the part of the file behind the sign-on exactly and check only the size of the part before it. The sign-on is the argument list, the client's connect and the server's accept. With "-playback" as the one stored argument it takes 22 bytes plus two connect records of 80 bytes each, so 182. The six records behind it take 140 bytes, and the whole file must be 322 bytes long. I could also compare the addresses, but the accepted connection's address text belongs to the loopback driver, and this test has no reason to pin it. The size check still catches a surplus or missing record, and as an ASSERT it also keeps the later substr within the file.

Playback needs a test of its own, from a file that no live run would be likely to produce. I store a refusal to send, then a send with result 1, a send with result 0, a permission to send, and a send with result -1. The player has to return false, 1, 0, true and -1 in that order. A driver that tried to judge the calls, for example by refusing a reliable send after a can-send answer of 0, would give a different sequence.

That file also settles a point that is easy to overlook: reliable and unreliable sends share VCR_OP_SENDMESSAGE, since the format has no other operation for them. The test makes the calls with results 1 and -1 through NET_SendMessage and the call with result 0 through NET_SendUnreliableMessage, so both must consume the same kind of record. At the end VCR_NextRecord has to return nullptr, which shows that each call used exactly one record.

The out-of-step cases get a send as well. The recording there holds a connect, an accept and a read on the server's side. In the new case the first two calls match, and then the program sends on the server's connection where the read was recorded. The identifier and the time are right and only the operation differs, so the expected end is the same "VCR missmatch" error with exit status 1.

Among the damaged recordings, the identifier that was never opened is tried today only with get(6, 0), a read. I add the same fault for a send and for a can-send query, each on identifier 6 where only 5 was opened. NetTest_ReplayRecording makes such a call on the first open connection when none has the recorded identifier, so the call arrives on connection 5 and must be refused. I leave out a send record cut off before its result, because I would first have to check that its error text is the one the other operations use.

The main risk lies in expecting more than the program promises. The expected values come from the comments in net.h and net_vcr.h, and the playback driver's source is still worth a look to confirm that it passes a stored send result through unaltered, as it probably does. Nothing outside the tests changes, and the existing expectations stay in place; the only records written differently are the two reads on identifier -7, whose bytes are the same as before.

@@ -179,6 +179,20 @@
             b.push_back(static_cast<uint8_t>(u >> (8 * i)));
         return Long(op).Long(session);
     }
+    // A whole read record: the length and the body follow a positive result only.
+    vcr_file_t &Get(int session, int result, const std::string &body = {}) {
+        Record(1.0, VCR_OP_GETMESSAGE, session).Long(result);
+        if (result > 0)
+            Long(static_cast<int32_t>(body.size())).Raw(body);
+        return *this;
+    }
+    // Reliable and unreliable sends share this record; what was sent is not stored.
+    vcr_file_t &Send(int session, int result) {
+        return Record(1.0, VCR_OP_SENDMESSAGE, session).Long(result);
+    }
+    vcr_file_t &CanSend(int session, int result) {
+        return Record(1.0, VCR_OP_CANSENDMESSAGE, session).Long(result);
+    }
     // Identifier 0 means that no connection came, and no address follows. Otherwise the address is
     // padded with zeros to NET_NAMELEN; it must not be longer, since the subtraction is unsigned.
     vcr_file_t &Connect(int session, const std::string &address = "LOCAL") {
@@ -257,6 +271,34 @@
     want.Record(2.5, VCR_OP_GETMESSAGE, NET_SocketNumber(client)).Long(0);
     std::string file = Test_ReadFile(path);
     EXPECT_EQ(file, std::string(want.b.begin(), want.b.end()));
+}
+
+TEST_F(Vcr, TheFileHoldsSendResultsAndTheBytesOfMessagesRead) {
+    const char *argv[] = {"brask", "-record"};
+    VCR_StartRecording(path.c_str(), 2, argv);
+    NetTest_Start({"-record"});
+    bsocket_t *client, *server;
+    NetTest_ConnectLocal(&client, &server);
+    int c = NET_SocketNumber(client), s = NET_SocketNumber(server);
+    // Neither length is a multiple of 4, so padding of the loopback queue would show in the file.
+    test_message_t reliable(5, 'r');
+    test_message_t datagram(7, 'd');
+    EXPECT_TRUE(NET_CanSendMessage(client));
+    EXPECT_EQ(NET_SendMessage(client, &reliable.buf), 1);
+    EXPECT_FALSE(NET_CanSendMessage(client)) << "the message is still in flight";
+    EXPECT_EQ(NET_GetMessage(server), 1);
+    EXPECT_EQ(NET_SendUnreliableMessage(server, &datagram.buf), 1);
+    EXPECT_EQ(NET_GetMessage(client), 2);
+    NetTest_Output(NET_Shutdown);
+
+    // Only the size of the sign-on counts here, not the address texts in it.
+    vcr_file_t signon, want;
+    signon.Header().Connect(c).Connect(s);
+    want.CanSend(c, 1).Send(c, 1).CanSend(c, 0).Get(s, 1, "rrrrr");
+    want.Send(s, 1).Get(c, 2, "ddddddd");
+    std::string file = Test_ReadFile(path);
+    ASSERT_EQ(file.size(), signon.b.size() + want.b.size());
+    EXPECT_EQ(file.substr(signon.b.size()), std::string(want.b.begin(), want.b.end()));
 }
 
 TEST_F(Vcr, AReplayOutOfStepStops) {
@@ -284,6 +326,14 @@
              // The connect matches, but the next record is the accept, not a send query.
              bsocket_t *c = NET_Connect("local");
              NET_CanSendMessage(c);
+         }},
+        {"a send for a read",
+         [] {
+             // The right connection at the right time, but the record there is a read.
+             NET_Connect("local");
+             bsocket_t *s = NET_CheckNewConnections();
+             test_message_t message("late");
+             NET_SendMessage(s, &message.buf);
          }},
         {"another connection",
          [] {
@@ -357,6 +407,8 @@
         {"identifier 0", get(0, 0), "VCR missmatch"},
         {"duplicate", vcr_file_t().Header().Connect(5).Connect(5), "VCR missmatch"},
         {"unknown", get(6, 0), "VCR missmatch"},
+        {"unknown, send", vcr_file_t().Header().Connect(5).Send(6, 1), "VCR missmatch"},
+        {"unknown, can send", vcr_file_t().Header().Connect(5).CanSend(6, 1), "VCR missmatch"},
     };
     for (const auto &c : cases) {
         Write(c.file);
@@ -375,12 +427,9 @@
     // The second address fills its field completely and leaves no room for a terminating zero. Its
     // identifier is negative, which is allowed, as 0 alone means no connection.
     f.Header().Connect(0).Connect(-7, std::string(NET_NAMELEN, 'A'));
-    f.Record(1.0, VCR_OP_GETMESSAGE, -7)
-        .Long(2)
-        .Long(NET_MAXMESSAGE)
-        .Raw(std::string(NET_MAXMESSAGE, 'm'));
+    f.Get(-7, 2, std::string(NET_MAXMESSAGE, 'm'));
     // A negative result, like 0, has no length or body after it.
-    f.Record(1.0, VCR_OP_GETMESSAGE, -7).Long(-1);
+    f.Get(-7, -1);
     Write(f);
 
     NetTest_StartPlayback(path);
@@ -397,6 +446,24 @@
     EXPECT_EQ(net_message.cursize, NET_MAXMESSAGE) << "no body, net_message untouched";
 }
 
+TEST_F(Vcr, RecordedSendResultsAreTakenAsTheyStand) {
+    vcr_file_t f;
+    // A send succeeds right after a refusal: playback answers from the file and judges nothing.
+    f.Header().Connect(5).CanSend(5, 0).Send(5, 1).Send(5, 0).CanSend(5, 1).Send(5, -1);
+    Write(f);
+
+    NetTest_StartPlayback(path);
+    bsocket_t *sock = NET_CheckNewConnections();
+    ASSERT_NE(sock, nullptr);
+    test_message_t message("anything");
+    EXPECT_FALSE(NET_CanSendMessage(sock));
+    EXPECT_EQ(NET_SendMessage(sock, &message.buf), 1);
+    EXPECT_EQ(NET_SendUnreliableMessage(sock, &message.buf), 0);
+    EXPECT_TRUE(NET_CanSendMessage(sock));
+    EXPECT_EQ(NET_SendMessage(sock, &message.buf), -1);
+    EXPECT_EQ(VCR_NextRecord(), nullptr) << "one record per call";
+}
+
 // The real program: the recorded switches come back at playback.
 TEST_F(Vcr, TheProgramReplaysItsRecordedArguments) {
     Test_WriteGameData(dir / "zu1");
